The PDF export tests can check where an entry lands on a page, but only for names that need no escaping. The page reader hands back the raw string from the content stream, so a name with a parenthesis or a backslash does not compare equal to its list entry. A name containing ") Tj" is even cut short. Make the reader return the text as it is drawn, and check that names with parentheses and backslashes keep their text and position at the end of a full page and at the top of the next one. Program behaviour must not change.

The reader in question is pagesOf. It takes each content stream, matches a Td position, a Tf font line and a Tj string, and appends a Placed with a text and two coordinates in centimetres. The comment above the line pattern says the string is taken raw, with no PDF escapes undone. That is enough for names such as /photos/img_0001.jpg, but not for names that PDF syntax forces the exporter to escape.

In a PDF literal string the backslash is the escape character, and parentheses delimit the string. An exporter has to escape a backslash and any unbalanced parenthesis, and it probably escapes every parenthesis for simplicity. Names like a (1).jpg are ordinary in a list of photographs, because file managers produce them when a file is copied twice. These names therefore deserve the same position checks as plain ones.

Take the entry /photos/a (1).jpg. If the exporter writes the parentheses with backslashes, m.captured(3) is currently /photos/a \(1\).jpg, and that is what lands in Placed. Comparing it with the list entry fails although the page is right. With the escapes undone, the same stream gives /photos/a (1).jpg, which compares equal to the entry.

The second problem is where the string ends. The present pattern captures a lazy run of any characters up to the first closing parenthesis followed by a space and Tj. For the entry /photos/a) Tj.jpg, written as /photos/a\) Tj.jpg, that first occurrence is the escaped parenthesis inside the name. The capture is then /photos/a\ and the rest is lost. Decoding afterwards cannot repair this, because the lost characters never reach the decoder.

So the pattern and the decoding both have to change. In the new pattern the string is a run of units, where a unit is either one character other than a backslash or a line break, or a backslash together with the character after it. An escaped parenthesis is always consumed with its backslash, so it can no longer serve as the closing one. For /photos/a) Tj.jpg the capture becomes /photos/a\) Tj.jpg, and decoding it gives the entry back.

A name that ends in a backslash is the mirror case. It is written with two backslashes before the closing parenthesis. The pair is one unit, so the parenthesis after it is free to close the string. A simpler rule, such as refusing a closing parenthesis that has a backslash in front of it, would get this name wrong, which is why I pair the characters instead of looking behind.

For the decoding I prefer a small function, shownText, to escaping the expected names inside the tests. Escaping the expectation would tie each check to one spelling, although PDF allows a parenthesis to be written as \( or as the octal \050. What matters is the text drawn on the page, so the reader should accept any legal spelling. Checking only through an external tool such as pdftotext is not a substitute here, since plain extracted text carries no coordinates to compare.

shownText walks the literal once. A character that is not a backslash is copied. After a backslash, up to three octal digits give a character code, the five letters n, r, t, b and f give their control characters, and anything else stands for itself. The last rule covers both parentheses and the backslash, and it matches what the PDF format says about unknown escapes.

The order of reading matters when a backslash comes before digits. The entry /photos/a\101.jpg must be written with a doubled backslash. shownText consumes the pair as one backslash and then copies 101 as plain characters. If an exporter forgot to double the backslash, the octal rule would turn \101 into the letter A and the comparison would fail. Handling octal codes and control letters therefore also helps the tests catch a real mistake.

Plain names are unaffected by both changes. A string without a backslash matches the new pattern up to the same closing parenthesis as before, and shownText copies it character by character. The coordinates come from the first two captures, whose part of the pattern stays as it is. Checks that already use pagesOf with plain names therefore keep reading the same values.

The reader now has enough logic to need a check of its own, on input written by hand. pageReaderGivesTheTextAsDrawn passes several literals to shownText, including the backslash and octal spellings of the same name. It then gives pagesOf a stream with two lines, one containing an escaped ") Tj" and one ending in a backslash. A Td of 56.69 813.65 should read as 1 cm in both directions, and 785.30 should read as 2 cm from the top. If a later change breaks the reader, this check fails without an export being involved.

The second check, escapedNamesKeepTheirPlace, runs a real export for each awkward name. I put the name at entries 27 and 28, because 27 entries fill a page. The name is then both the last line before the footer on page 1 and the first line of page 2. Those are the spots where a line that was lost or split would upset the layout, so the check pins the number of lines per page, both positions and both footers.

By the layout rules, entry 27 sits at 27 cm with the footer at 28 cm, while page 2 starts at 2 cm and has its footer at 29 cm because it is only partly full. The names are short, so they should fit the line without horizontal scaling. That matters because the line pattern expects the string directly after the font line and would skip a line with another operator in between.

I keep the names in the new export check to ASCII. The reader interprets stream bytes as Latin-1 and only understands uncompressed streams, so names outside that range are a separate question and stay with the checks made through external tools. No header and no program code has to change for this. The file's opening comment and the comment on the pattern do need new wording, since the string is no longer handed back raw.

@@ -2,9 +2,10 @@
  * Checks the PDF export of the result list end to end. Each window test builds a window over
  * FakeServices, fills List1, starts the export through Command6 or the PDF action, waits for
  * testing::settled, then reads quorvelfilesearch.pdf from the fake application folder. pagesOf
- * turns uncompressed content streams back into placed lines in centimetres, and run calls qpdf,
- * pdftotext and pdftoppm to check the file from outside. Other tests cover the page layout of 27
- * entries plus a footer, escaping and reading order, fitting long lines (also through fitLine
+ * turns uncompressed content streams back into placed lines in centimetres, their text as drawn,
+ * and run calls qpdf, pdftotext and pdftoppm to check the file from outside. Other tests cover the
+ * page layout of 27 entries plus a footer, escaping and reading order, the place of names that
+ * need escaping, the page reader itself, fitting long lines (also through fitLine
  * directly), the missing-viewer message, an unwritable folder and progress shown in Label1.
  */
 #include "TestSupport.h"
@@ -25,7 +26,7 @@
 namespace {
 
 struct Placed {
-    QString text;
+    QString text;  // as the page shows it, with the PDF escapes undone
     // Centimetres from the left edge, less one: an entry drawn 2 cm in reads as 1.
     double x;
     double y;  // in centimetres from the top edge
@@ -39,6 +40,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text that a PDF literal string draws: its backslash escapes undone. A parenthesis may be
+// written as \( or as \050; tests compare what is drawn, not how it is spelled.
+QString shownText(const QString &literal)
+{
+    static const QString letters("nrtbf");
+    static const QString controls("\n\r\t\b\f");
+    QString text;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\\' || i + 1 == literal.size()) {
+            text += literal[i];
+            continue;
+        }
+        ++i;  // the character after the backslash
+        // One to three octal digits give a character's code.
+        int digits = 0;
+        int code = 0;
+        while (digits < 3 && i + digits < literal.size() && literal[i + digits] >= '0' &&
+               literal[i + digits] <= '7') {
+            code = code * 8 + literal[i + digits].digitValue();
+            ++digits;
+        }
+        if (digits > 0) {
+            text += QChar(code & 0xFF);
+            i += digits - 1;
+            continue;
+        }
+        // Five letters name control characters; any other character stands for itself.
+        const qsizetype control = letters.indexOf(literal[i]);
+        text += control < 0 ? literal[i] : controls[control];
+    }
+    return text;
+}
+
 // The text lines of every page, in order, with their positions.
 QList<QList<Placed>> pagesOf(const QByteArray &pdf)
 {
@@ -46,9 +80,11 @@
     // Every stream counts as one page, so this parser only suits files whose streams are all
     // uncompressed page contents written with CRLF.
     static const QRegularExpression stream("stream\r\n(.*?)endstream", QRegularExpression::DotMatchesEverythingOption);
-    // Captures the Td position and the Tj string of each line; the string is taken raw, with no
-    // PDF escapes undone.
-    static const QRegularExpression line("([-0-9.]+) ([-0-9.]+) Td\r\n/F0 [0-9.]+ Tf\r\n\\((.*?)\\) Tj");
+    // Captures the Td position and the Tj string of each line. A backslash is always taken together
+    // with the character after it, so an escaped parenthesis never ends the string; shownText
+    // undoes the escapes afterwards.
+    static const QRegularExpression line(
+        "([-0-9.]+) ([-0-9.]+) Td\r\n/F0 [0-9.]+ Tf\r\n\\(((?:[^\\\\\r\n]|\\\\.)*?)\\) Tj");
     auto streams = stream.globalMatch(QString::fromLatin1(pdf));
     while (streams.hasNext()) {
         const QString content = streams.next().captured(1);
@@ -58,7 +94,7 @@
             const auto m = lines.next();
             // Points to centimetres at 72/2.54 ≈ 28.35 per cm, with y flipped from 842 so it
             // counts down from the top: Td 56.69 813.65 gives x = 2.0 − 1 = 1 and y ≈ 1.0.
-            page.append({m.captured(3), m.captured(1).toDouble() / (72 / 2.54) - 1,
+            page.append({shownText(m.captured(3)), m.captured(1).toDouble() / (72 / 2.54) - 1,
                          (842 - m.captured(2).toDouble()) / (72 / 2.54)});
         }
         pages.append(page);
@@ -156,6 +192,35 @@
         QCOMPARE(fakes.shell->opened, QStringList{fakes.appFolder->path() + "/quorvelfilesearch.pdf"});
     }
 
+    // The reader the layout tests rest on, checked with strings written by hand.
+    void pageReaderGivesTheTextAsDrawn()
+    {
+        QCOMPARE(shownText("plain.jpg"), QString("plain.jpg"));
+        // Both spellings of a parenthesis; the octal one stops after three digits.
+        QCOMPARE(shownText("a \\(1\\).jpg"), QString("a (1).jpg"));
+        QCOMPARE(shownText("a \\0501\\051.jpg"), QString("a (1).jpg"));
+        // A doubled backslash is one backslash, and the digits after it are plain digits.
+        QCOMPARE(shownText("a\\\\101.jpg"), QString("a\\101.jpg"));
+        // A backslash the exporter forgot to double does not read as a backslash.
+        QCOMPARE(shownText("a\\101.jpg"), QString("aA.jpg"));
+        QCOMPARE(shownText("a\\b.jpg"), QString("a\b.jpg"));
+
+        // Only an unescaped parenthesis ends a string.
+        const QByteArray pdf =
+            "stream\r\n"
+            "BT\r\n56.69 813.65 Td\r\n/F0 10.00 Tf\r\n(/photos/a\\) Tj.jpg) Tj\r\nET\r\n"
+            "BT\r\n56.69 785.30 Td\r\n/F0 10.00 Tf\r\n(/photos/b\\\\) Tj\r\nET\r\n"
+            "endstream";
+        const QList<QList<Placed>> pages = pagesOf(pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].size(), 2);
+        QCOMPARE(pages[0][0].text, QString("/photos/a) Tj.jpg"));
+        QCOMPARE(qRound(pages[0][0].x * 100), 100);
+        QCOMPARE(qRound(pages[0][0].y * 100), 100);
+        QCOMPARE(pages[0][1].text, QString("/photos/b\\"));
+        QCOMPARE(qRound(pages[0][1].y * 100), 200);
+    }
+
     void fileIsValidAndReadsBack()
     {
         FakeServices fakes;
@@ -188,6 +253,47 @@
             QVERIFY2(found >= 0, qPrintable("missing or out of order: " + e));
             at = found + e.size();
         }
+    }
+
+    // Names with characters that a PDF string has to escape are laid out like any other name.
+    void escapedNamesKeepTheirPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("parentheses") << QString("/photos/a (1).jpg");
+        QTest::newRow("only opened") << QString("/photos/a (.jpg");
+        QTest::newRow("only closed") << QString("/photos/a ).jpg");
+        QTest::newRow("like an operator") << QString("/photos/a) Tj.jpg");
+        QTest::newRow("backslash") << QString("/photos/a\\b.jpg");
+        QTest::newRow("backslash and digits") << QString("/photos/a\\101.jpg");
+        QTest::newRow("backslash and parenthesis") << QString("/photos/a\\(1.jpg");
+        QTest::newRow("backslash at the end") << QString("/photos/a\\");
+    }
+    void escapedNamesKeepTheirPlace()
+    {
+        QFETCH(QString, name);
+        FakeServices fakes;
+        auto w = testing::makeWindow(fakes);
+        // Entries 27 and 28: the last line of a full page and the first of the next.
+        fill(*w, 26);
+        w->List1->AddItem(name);
+        w->List1->AddItem(name);
+        w->Command6->click();
+        QVERIFY(testing::settled(*w));
+        const QList<QList<Placed>> pages = pagesOf(readPdf(fakes));
+        QCOMPARE(pages.size(), 2);
+        // Each page has its entries and a footer.
+        QCOMPARE(pages[0].size(), 28);
+        QCOMPARE(pages[1].size(), 2);
+        for (const Placed &drawn : {pages[0][26], pages[1][0]}) {
+            QCOMPARE(drawn.text, name);
+            QCOMPARE(qRound(drawn.x * 100), 100);
+        }
+        QCOMPARE(qRound(pages[0][26].y * 100), 2700);
+        QCOMPARE(qRound(pages[1][0].y * 100), 200);
+        QCOMPARE(pages[0].last().text, footer(1));
+        QCOMPARE(qRound(pages[0].last().y * 100), 2800);
+        QCOMPARE(pages[1].last().text, footer(2));
+        QCOMPARE(qRound(pages[1].last().y * 100), 2900);
     }
 
     // A line too long for the page is compressed, down to half its width, then
